The tally repeats its counting rules. The success or failure of a finished probe is picked separately for the recent counts and for the task, total, hour and day counts. The rule that decides when an HTTP code belongs to a failure's stage is written out twice, and so are the most-frequent-first ordering and the conversion of hours and days into report periods. A change to one copy can miss the other, and the recent figures would then disagree with the overall ones. Please state each of these rules once, with no change to any reported number or order.

A finished, undisputed probe has to raise one field, `ok` or `failed`, in several `Counts` objects: its task's, `total_`, its hour's, its day's and, when it ended recently enough, the task's entry in `recentTasks_`. The present code makes that choice twice. It branches on `p.ok` inside the `recent(*p.end)` block, and then branches on it again for the other four objects, with one list of increments for success and a matching list for failure.

The failure key has the same problem. `{p.stage, p.stage == Stage::HttpStatus ? p.httpCode : 0}` is written out once for `recentStages_` and once for `stages_`. Both maps are meant to sort failures in the same way, the one over a short range and the other over everything. If somebody later decides that another stage should keep its code and changes one expression, the two stage lists of the same report group failures differently, and the compiler has no reason to object.

`Fill` has two smaller repetitions. The error texts and the stages are both put in order by a `std::stable_sort` with a descending comparison, where the lambdas differ only in the member they read. The hours and the days are both copied by a loop that multiplies the key by the period width and pushes a `Period`. None of this is wrong today, so the aim is purely to have one place for each rule.

For the counts, I select the field once, as a pointer to member: `outcome` is `&Counts::ok` or `&Counts::failed`. A short loop over the task, total, hour and day counts raises that field, and the recent count uses the same pointer. I considered adding a counting method to `Counts`, but that struct is declared in a header that other parts of the report use, and this need is local to `Add`. A pointer to member also makes it plain that every one of these objects receives the same outcome.

The remaining `if (p.ok)` then holds only what is particular to a success, namely `lastSuccess_` and the early return. After it, the code deals with failures alone. The key is computed once by `failureKey` and used for `stages_` and, when the probe is recent, for `recentStages_`. I keep the result of `recent(*p.end)` in a local `isRecent`, because it is now needed on both sides of that return. `StageKey` is already the name of a function that gives a text key for a stage, so I avoid that name for the helper.

Take a recent failure with stage `HttpStatus` and code 503. The present lines raise `failed` in the recent task counts and `recentStages_[{HttpStatus, 503}]`, then `failed` in the other four objects, then `stages_[{HttpStatus, 503}]`. The new lines raise the same five fields and the same two map entries, only in a different sequence. Nothing reads these counts in between, so the sequence does not matter. For a failure with stage `ConnectRefused`, the code in the key is 0 in both versions, whatever `httpCode` holds. A recent success raises `ok` five times and touches neither stage map, before and after.

The ordering helper must stay a stable sort. The comment above the sort of the error texts relies on equal counts keeping the map's text order, since only three examples survive the resize. With the counts "a" 2, "b" 5 and "c" 2, the present comparison gives b, a, c, and a stable sort on the same member with the same strict `>` gives b, a, c again. A plain `std::sort` would be free to swap a and c. The helper takes the member to compare as an argument, so it serves both the pairs and `StageCount`. I prefer it to `std::ranges::stable_sort` with a projection, because the file already uses the iterator form and this asks nothing more of the standard library.

For the periods, the helper appends to the vector it is given instead of returning a new one, because the present loops append to `r.hours` and `r.days`. An hour stored under key 2 becomes a `Period` that starts at 7,200,000 milliseconds, as it does now. The comment in `enter` says that `Fill` multiplies the key back. That multiplication moves into the helper, so the comment should name the helper instead.

All the helpers fit in the unnamed namespace, so the class declaration stays as it is and callers of `Add` and `Fill` have nothing to adapt to. The types that the helpers need come from the headers that the tally's own header already includes.

A test should pin down the agreement between the two views. It can add a recent success, a recent failure with an HTTP status, an older failure with the same status and a recent failure of another stage. It should then compare task, total, hour, day and recent counts, and check that both stage lists keep the status code. A second case with tied error texts should check the order of the examples, and one with probes in two different hours should check the period starts.

@@ -17,6 +17,23 @@
 // includes every failure.
 constexpr size_t kMaxOtherTexts = 512;  // distinct "other" error texts kept apart
 
+// What a failure is counted under: its stage, and for an HTTP status its code too (else 0).
+std::pair<Stage, int> failureKey(const Probe& p) {
+  return {p.stage, p.stage == Stage::HttpStatus ? p.httpCode : 0};
+}
+
+// Sorts by the count that `count` points to, the highest first; equal counts keep their order.
+template <typename T>
+void mostFrequentFirst(std::vector<T>& items, int64_t T::*count) {
+  std::stable_sort(items.begin(), items.end(),
+                   [count](const T& a, const T& b) { return a.*count > b.*count; });
+}
+
+// Appends the hours or days of `m`, whose keys are period numbers, with their start times.
+void appendPeriods(std::vector<Period>& out, const std::map<Millis, Counts>& m, Millis width) {
+  for (const auto& [number, counts] : m) out.push_back(Period{number * width, counts});
+}
+
 }  // namespace
 
 std::optional<double> Counts::Availability() const {
@@ -28,7 +45,7 @@
 // The counts of the hour or day of a probe outside the one of the probe before.
 Counts& Tally::enter(std::map<Millis, Counts>& m, LastPeriod& last, Millis t, Millis width) {
   // The key is the period's number, not its start: t 2500 with width 1000 gives key 2 and the
-  // range [2000, 3000). Fill multiplies it back.
+  // range [2000, 3000). appendPeriods multiplies it back.
   const Millis key = FloorDiv(t, width);
   // The pointer stays good as the map grows, since std::map never moves its elements.
   last = {key * width, key * width + width, &m[key]};
@@ -63,28 +80,18 @@
   Counts& hour = period(hours_, lastHour_, p.begin, kHourMs);
   Counts& day = period(days_, lastDay_, p.begin, kDayMs);
   lastFinished_ = std::max(lastFinished_, *p.end);
-  if (recent(*p.end)) {
-    Counts& rc = recentTasks_[task];
-    if (p.ok) {
-      ++rc.ok;
-    } else {
-      ++rc.failed;
-      ++recentStages_[{p.stage, p.stage == Stage::HttpStatus ? p.httpCode : 0}];
-    }
-  }
+  // The one field that this probe raises in all the counts it belongs to.
+  const auto outcome = p.ok ? &Counts::ok : &Counts::failed;
+  for (Counts* c : {&tc, &total_, &hour, &day}) ++(c->*outcome);
+  const bool isRecent = recent(*p.end);
+  if (isRecent) ++(recentTasks_[task].*outcome);
   if (p.ok) {
-    ++tc.ok;
-    ++total_.ok;
-    ++hour.ok;
-    ++day.ok;
     lastSuccess_ = std::max(lastSuccess_, *p.end);
     return;
   }
-  ++tc.failed;
-  ++total_.failed;
-  ++hour.failed;
-  ++day.failed;
-  ++stages_[{p.stage, p.stage == Stage::HttpStatus ? p.httpCode : 0}];
+  const auto key = failureKey(p);
+  ++stages_[key];
+  if (isRecent) ++recentStages_[key];
   if (p.stage == Stage::Other) {
     auto it = otherTexts_.find(p.error);
     if (it != otherTexts_.end()) {
@@ -119,18 +126,16 @@
 
   std::vector<std::pair<std::string, int64_t>> others(otherTexts_.begin(), otherTexts_.end());
   // Equal counts keep the map's text order, so the three examples kept do not vary between runs.
-  std::stable_sort(others.begin(), others.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  mostFrequentFirst(others, &std::pair<std::string, int64_t>::second);
   if (others.size() > 3) others.resize(3);
   for (const auto& [key, count] : stages_) {
     StageCount sc{key.first, key.second, count, {}};
     if (key.first == Stage::Other) sc.examples = others;
     r.stages.push_back(std::move(sc));
   }
-  std::stable_sort(r.stages.begin(), r.stages.end(),
-                   [](const StageCount& a, const StageCount& b) { return a.count > b.count; });
-  for (const auto& [h, c] : hours_) r.hours.push_back(Period{h * kHourMs, c});
-  for (const auto& [d, c] : days_) r.days.push_back(Period{d * kDayMs, c});
+  mostFrequentFirst(r.stages, &StageCount::count);
+  appendPeriods(r.hours, hours_, kHourMs);
+  appendPeriods(r.days, days_, kDayMs);
 }
 
 }  // namespace report
